The line pictograms in the UI kit (button chevrons, the card's back arrow, the globe, the Bluetooth rune, the arrow at the end of a settings row, and the menu bars) are all written as raw capsule calls with hand-expanded pixel arithmetic. In settings_row the icon drawing takes up most of the function and buries the row's layout, and the icon codes 99 and 100 are bare numbers. Please make each pictogram's shape readable and adjustable in one place, separate from widget layout. Screens must look exactly as they do now, and callers must not need to change.

The kit draws six pictograms out of capsules, and each one spells out its pixel coordinates by hand. The chevron computes eight intermediate values before it draws anything, the back arrow in the card header multiplies eight literals by q, and the rune repeats its stem position and scale through five calls. Every call also carries W, H, a line width and a colour. The shape itself, which is only a few points, is hard to find among those arguments.

settings_row suffers most. Between choosing its text colours and placing its text, it contains a disc with three chords, two 16-segment arcs, the rune and an atlas sprite, all in one if/else chain on the icon code. The comparisons are against 100 and 99, so the conditions themselves do not say what the number means; a comment in the header does. Someone who wants to adjust the row's layout has to read past all of that geometry first.

I want the geometry stated as points in a small local frame, with one piece of code turning those points into pixels. A pen fits this: it has an origin, a unit, a stroke weight, a colour and a direction. A point has an along and an across coordinate, where across is a quarter turn further than along. With the resting direction (1, 0), that is simply x to the right and y down, which is how the back arrow, the rune and the menu bars are already written.

The direction belongs in the pen because the chevron already needs it. It derives a normal from (dx, dy) and mixes both into the coordinates of each arm end, and the other pictograms are the special case where the direction is (1, 0). With one formula for both, there is no separate rotated version to keep in step with an unrotated one.

The obvious shortcut is to call chevron for the back arrow and the row's arrow as well, since all three are two strokes meeting at a tip. Their proportions differ, though. The button chevron spans 8 by 14 units, the row's arrow 7 by 14 with a heavier 2.8 stroke, and the back arrow 10 by 18 on its own 48-unit grid. Merging them would alter what the player sees, so each keeps its own points and they share only the pen.

Another option is a polyline primitive on FlatBatch. That would widen the interface of the render layer for something only these widgets are known to need, and it would reach beyond this file. Helpers in the unnamed namespace do the job, and the public signatures stay as they are. The settings page calls settings_row and the online menu calls icon_button with a direction of 1, 0, and both keep compiling as written.

The stroke weight needs care. In the back arrow the points scale by q, which comes from the header height, while the line width scales by the layout unit s. A pen that used one scale for both would thicken that arrow whenever the two differ. So the pen takes its point unit separately and multiplies the weight by the canvas's s.

The globe is the one shape that does not reduce to literal points. Its chord lengths come from a square root over the pixel radius, and its arcs from sines and cosines times that radius. Rewriting them in radius units would change the order of the multiplications and could move a vertex by a rounding step. I give its pen a unit of 1, so it works in pixel offsets and keeps the existing expressions for the chords and the meridian points.

For the rest, rounding should come out identical too. Subtracting 7 * s gives the same float as adding -7 * s, multiplying by a direction of 1 is exact, and a term multiplied by 0 adds nothing. The products keep their grouping, literal times unit and then times direction, and the along term is still applied before the across term. If some build fuses multiply-adds, the last bit could depend on how an expression is compiled, so the build flags still have to be checked before anyone relies on bitwise equality.

Take an upward chevron centred at (50, 50) with s of 1 and direction (0, -1). The present code gets nx = 1 and ny = 0, so the arm ends are (57, 54) and (43, 54) and the tip is (50, 46). With the pen, the point {-4, 7} gives x = 50 + 0 + 7 = 57 and y = 50 + 4 + 0 = 54. The points {4, 0} and {-4, -7} give (50, 46) and (43, 54). The strokes run in the same order, from the first arm to the tip and on to the second arm.

The row's arrow can be checked the same way. For a row with x 20, width 500, vertical centre 100 and s of 1, the present calls go from (488, 93) to (495, 100) and then to (488, 107). A pen whose origin is the row's right edge, 520, with the points {-32, -7}, {-25, 0} and {-32, 7}, gives the same three positions.

Order matters as well, because the batch is appended in draw order and the globe's strokes lie over its translucent disc. The disc therefore still comes first, then the three chords, then the two arcs of 16 segments, which makes 35 capsules. The rune keeps its five strokes in sequence, written as a stem and two bent paths. Its stem stays at 38 units from the row's left edge while the other icons sit at 39, and I keep that offset on purpose.

The two special icon codes get names next to the file's other constants, with the same values, since callers pass the numbers. Any other code still draws an atlas cell in a 58-unit square, now through the default case of a switch. settings_row then reads as colours, icon, text, arrow, and a further line icon would need only a code, a short function and a case.

A useful test would compare the vertices of a FlatBatch against positions worked out by hand. It should cover icon_button in all four directions, because a sign error in the across term only shows once the direction is turned. It should also cover settings_row with 100, 99 and an ordinary atlas code, checking the number of vertices as well as their positions. A card with a back action whose header side is not 48 times its unit would catch a mix-up between the point unit and the stroke weight.

@@ -3,11 +3,13 @@
  * each control that can be pressed. Hit tests walk that list from the end, so later entries lie on
  * top. Slot entries are left out of the ordinary walk and resolved afterwards by nearest centre.
  * The same file holds the header, settings-row and full-screen layout helpers that screens build
- * on.
+ * on. The line pictograms of the widgets (chevrons, arrows, globe, rune, menu bars) stand together
+ * in the unnamed namespace, each a few points drawn by a StrokePen; the widgets only place them.
  */
 #include "ui/ui_kit.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "data/maths.hpp"
 #include "render/text.hpp"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr Rgba DARK_TEXT{0.035f, 0.10f, 0.14f, 0.96f};
+
+// The icon codes of settings_row that are drawn with strokes; every other code is an atlas cell.
+constexpr std::uint32_t ICON_BLUETOOTH = 99;
+constexpr std::uint32_t ICON_GLOBE = 100;
 
 bool is_tower_button(const UiAction& a) {
   // Relies on the tower ids lying contiguously from BuildCannon to TowerRally in UiActionId.
@@ -42,17 +48,120 @@
   return b.x <= px && px <= b.x + b.w && b.y <= py && py <= b.y + b.h;
 }
 
-void chevron(render::FlatBatch& batch, float cx, float cy, float dx, float dy, float s, float W, float H,
-             const Rgba& colour) {
-  // (nx, ny) is the direction rotated a quarter turn. The tip lies 4s ahead of the centre and the
-  // two arm ends 4s behind it and 7s to either side. With (0, −1) in y-down pixels, the chevron
-  // points up.
-  float nx = -dy, ny = dx;
-  float ax = cx - 4 * s * dx + 7 * s * nx, ay = cy - 4 * s * dy + 7 * s * ny;
-  float tx = cx + 4 * s * dx, ty = cy + 4 * s * dy;
-  float bx = cx - 4 * s * dx - 7 * s * nx, by = cy - 4 * s * dy - 7 * s * ny;
-  batch.capsule(ax, ay, tx, ty, 2.4f * s, W, H, colour);
-  batch.capsule(tx, ty, bx, by, 2.4f * s, W, H, colour);
+// --- Line pictograms ---
+
+// Where pictograms are drawn: the batch, the play area in pixels and the layout unit.
+struct StrokeCanvas {
+  render::FlatBatch& batch;
+  float W, H;
+  float s;
+};
+
+// A point of a pictogram in the units of its pen: `along` the pen's direction, and `across` it, a
+// quarter turn further. At the resting direction (1, 0) that is x to the right and y down.
+struct StrokePoint {
+  float along = 0.0f, across = 0.0f;
+};
+
+// Draws strokes given as points around an origin. `unit` is the length of one step in pixels;
+// `weight` is the line width in layout units, whatever the pen's own unit is.
+struct StrokePen {
+  StrokeCanvas canvas;
+  float ox, oy;
+  float unit;
+  float weight;
+  Rgba colour;
+  float dx = 1.0f, dy = 0.0f;
+
+  float x_of(const StrokePoint& p) const { return ox + p.along * unit * dx - p.across * unit * dy; }
+  float y_of(const StrokePoint& p) const { return oy + p.along * unit * dy + p.across * unit * dx; }
+
+  void line(const StrokePoint& a, const StrokePoint& b) const {
+    canvas.batch.capsule(x_of(a), y_of(a), x_of(b), y_of(b), weight * canvas.s, canvas.W, canvas.H, colour);
+  }
+
+  // Joins the points in order, one capsule for each neighbouring pair.
+  void path(std::initializer_list<StrokePoint> points) const {
+    const StrokePoint* from = nullptr;
+    for (const StrokePoint& to : points) {
+      if (from) line(*from, to);
+      from = &to;
+    }
+  }
+};
+
+void chevron(const StrokeCanvas& canvas, float cx, float cy, float dx, float dy, const Rgba& colour) {
+  // The tip lies 4 units ahead of the centre, the arm ends 4 behind it and 7 to either side. With
+  // (0, −1) in y-down pixels, the chevron points up.
+  StrokePen pen{canvas, cx, cy, canvas.s, 2.4f, colour, dx, dy};
+  pen.path({{-4, 7}, {4, 0}, {-4, -7}});
+}
+
+void back_arrow(const StrokeCanvas& canvas, float x, float y, float side) {
+  // Laid out on a 48-unit grid over the square button at (x, y) and scaled to its real side; only
+  // the line width follows the layout unit.
+  StrokePen pen{canvas, x, y, side / 48.0f, 2.4f, NEAR_WHITE};
+  pen.path({{29, 15}, {19, 24}, {29, 33}});
+}
+
+void row_arrow(const StrokeCanvas& canvas, float right, float cy, const Rgba& colour) {
+  // Points right; measured back from the row's right edge.
+  StrokePen pen{canvas, right, cy, canvas.s, 2.8f, colour};
+  pen.path({{-32, -7}, {-25, 0}, {-32, 7}});
+}
+
+void menu_bars(const StrokeCanvas& canvas, float cx, float cy) {
+  StrokePen pen{canvas, cx, cy, canvas.s, 2.0f, NEAR_WHITE};
+  for (float y : {-6.0f, 0.0f, 6.0f}) pen.line({-10, y}, {10, y});
+}
+
+void bluetooth_rune(const StrokeCanvas& canvas, float stem_x, float cy, const Rgba& colour) {
+  // The stem, then the two bent strokes that cross it, five capsules in all.
+  StrokePen pen{canvas, stem_x, cy, canvas.s, 2.7f, colour};
+  pen.line({0, -16}, {0, 16});
+  pen.path({{0, -16}, {11, -7}, {-10, 9}});
+  pen.path({{-10, -9}, {11, 7}, {0, 16}});
+}
+
+void globe(const StrokeCanvas& canvas, float cx, float cy, const Rgba& colour) {
+  // A disc with three horizontal strokes and two 16-segment meridian arcs, each running from top
+  // to bottom at 0.48 of the radius. The strokes follow the radius, so this pen counts in pixels.
+  float rr = 17.0f * canvas.s;
+  canvas.batch.polygon_disc(cx, cy, rr, canvas.W, canvas.H, {0.16f, 0.64f, 0.76f, 0.36f});
+  StrokePen pen{canvas, cx, cy, 1.0f, 1.7f, colour};
+  for (float y : {-0.55f * rr, 0.0f, 0.55f * rr}) {
+    // Half the chord length at height y, so each stroke ends on the circle.
+    float half = std::sqrt(rr * rr - y * y);
+    pen.line({-half, y}, {half, y});
+  }
+  for (float side : {-1.0f, 1.0f}) {
+    auto meridian = [&](int k) {
+      float a = static_cast<float>(k) * data::PI / 16.0f;
+      return StrokePoint{side * 0.48f * rr * std::sin(a), -rr * std::cos(a)};
+    };
+    for (int k = 0; k < 16; ++k) pen.line(meridian(k), meridian(k + 1));
+  }
+}
+
+// The icon at the left end of the settings row `r`.
+void row_icon(const StrokeCanvas& canvas, std::uint32_t icon, const PixelRect& r, const Rgba& colour) {
+  float ix = r.x + 39.0f * canvas.s, iy = r.y + r.h / 2.0f;
+  switch (icon) {
+    case ICON_GLOBE:
+      globe(canvas, ix, iy, colour);
+      break;
+    case ICON_BLUETOOTH:
+      // The rune's stem stands one unit left of the other icons' centre.
+      bluetooth_rune(canvas, r.x + 38.0f * canvas.s, iy, colour);
+      break;
+    default: {
+      // A 58s square atlas cell centred at the icon position, in its own colours.
+      float half = 29.0f * canvas.s;
+      canvas.batch.atlas_sprite({ix - half, iy - half, 2 * half, 2 * half}, render::atlas_icon_uv(icon), canvas.W,
+                                canvas.H, {1, 1, 1, 1}, 0.0f);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -156,7 +265,7 @@
                  float W, float H, float dx, float dy, bool active) {
   // With an empty label, fitted_label draws no text, leaving only the panel under the chevron.
   labelled_button(list, batch, action, rect, W, H, "", false, active);
-  chevron(batch, rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f, dx, dy, unit_of(W), W, H,
+  chevron({batch, W, H, unit_of(W)}, rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f, dx, dy,
           active ? NEAR_WHITE : with_alpha(MUTED, 0.40f));
 }
 
@@ -166,11 +275,7 @@
   float f = card_header_height(s);
   if (!is_none(left)) {
     labelled_button(list, batch, left, {hd.x, hd.y, f, f}, W, H, "", false, true);
-    // The back glyph is laid out on a 48-unit grid and scaled by q to the real header height,
-    // forming a left-pointing chevron.
-    float q = f / 48.0f;
-    batch.capsule(hd.x + 29 * q, hd.y + 15 * q, hd.x + 19 * q, hd.y + 24 * q, 2.4f * s, W, H, NEAR_WHITE);
-    batch.capsule(hd.x + 19 * q, hd.y + 24 * q, hd.x + 29 * q, hd.y + 33 * q, 2.4f * s, W, H, NEAR_WHITE);
+    back_arrow({batch, W, H, s}, hd.x, hd.y, f);
   }
   if (!is_none(right)) labelled_button(list, batch, right, {hd.x + hd.width - f, hd.y, f, f}, W, H, "×", false, true);
   float left_x = hd.x + f + 8.0f * s;
@@ -201,48 +306,14 @@
   bool light_panel = panel[0] + panel[1] + panel[2] > 1.8f + 1e-5f;
   Rgba title_colour = light_panel ? DARK_TEXT : NEAR_WHITE;
   Rgba desc_colour = light_panel ? DARK_TEXT : MUTED;
-  float ix = r.x + 39.0f * s, iy = r.y + r.h / 2.0f;
-  if (icon == 100) {
-    // Draws a disc with three horizontal strokes and two 16-segment meridian arcs, each running
-    // from top to bottom at 0.48 of the radius.
-    float rr = 17.0f * s;
-    batch.polygon_disc(ix, iy, rr, W, H, {0.16f, 0.64f, 0.76f, 0.36f});
-    for (float dy : {-0.55f * rr, 0.0f, 0.55f * rr}) {
-      // Half the chord length at height dy, so each stroke ends on the circle.
-      float half = std::sqrt(rr * rr - dy * dy);
-      batch.capsule(ix - half, iy + dy, ix + half, iy + dy, 1.7f * s, W, H, title_colour);
-    }
-    using data::PI;
-    for (float side : {-1.0f, 1.0f}) {
-      for (int k = 0; k < 16; ++k) {
-        float a0 = static_cast<float>(k) * PI / 16.0f, a1 = static_cast<float>(k + 1) * PI / 16.0f;
-        batch.capsule(ix + side * 0.48f * rr * std::sin(a0), iy - rr * std::cos(a0),
-                      ix + side * 0.48f * rr * std::sin(a1), iy - rr * std::cos(a1), 1.7f * s, W, H, title_colour);
-      }
-    }
-  } else if (icon == 99) {
-    // Builds the rune from five strokes around a vertical stem, each 2.7s wide.
-    float X = r.x + 38.0f * s, w = 2.7f * s;
-    batch.capsule(X, iy - 16 * s, X, iy + 16 * s, w, W, H, title_colour);
-    batch.capsule(X, iy - 16 * s, X + 11 * s, iy - 7 * s, w, W, H, title_colour);
-    batch.capsule(X + 11 * s, iy - 7 * s, X - 10 * s, iy + 9 * s, w, W, H, title_colour);
-    batch.capsule(X - 10 * s, iy - 9 * s, X + 11 * s, iy + 7 * s, w, W, H, title_colour);
-    batch.capsule(X + 11 * s, iy + 7 * s, X, iy + 16 * s, w, W, H, title_colour);
-  } else {
-    float half = 29.0f * s;
-    // A 58s square atlas cell centred at the icon position.
-    batch.atlas_sprite({ix - half, iy - half, 2 * half, 2 * half}, render::atlas_icon_uv(icon), W, H, {1, 1, 1, 1},
-                       0.0f);
-  }
+  const StrokeCanvas canvas{batch, W, H, s};
+  row_icon(canvas, icon, r, title_colour);
   // The text column starts at 80s and stops 44s short of the right edge, leaving room for the
   // arrow.
   float t = r.w - 124.0f * s;
   fitted_label(batch, translate(title), 2.8f * s, {r.x + 80 * s, r.y + 16 * s, t, 26 * s}, W, H, title_colour);
   fitted_label(batch, translate(description), 1.7f * s, {r.x + 80 * s, r.y + 48 * s, t, 19 * s}, W, H, desc_colour);
-  float cy = r.y + r.h / 2.0f;
-  // A right-pointing chevron at the row's right end.
-  batch.capsule(r.x + r.w - 32 * s, cy - 7 * s, r.x + r.w - 25 * s, cy, 2.8f * s, W, H, title_colour);
-  batch.capsule(r.x + r.w - 25 * s, cy, r.x + r.w - 32 * s, cy + 7 * s, 2.8f * s, W, H, title_colour);
+  row_arrow(canvas, r.x + r.w, r.y + r.h / 2.0f, title_colour);
 }
 
 void centred_text(render::FlatBatch& batch, std::string_view text, const PixelRect& rect, float size, float W,
@@ -254,9 +325,7 @@
   float s = unit_of(W);
   list.push_back({act(UiActionId::MenuToggle), r.x, r.y, r.w, r.h});
   batch.panel(r.x, r.y, r.w, r.h, 16.0f * s, W, H, {0.18f, 0.29f, 0.33f, 0.75f});
-  float cx = r.x + r.w / 2.0f, cy = r.y + r.h / 2.0f;
-  for (float dy : {-6.0f * s, 0.0f, 6.0f * s})
-    batch.capsule(cx - 10 * s, cy + dy, cx + 10 * s, cy + dy, 2.0f * s, W, H, NEAR_WHITE);
+  menu_bars({batch, W, H, s}, r.x + r.w / 2.0f, r.y + r.h / 2.0f);
 }
 
 FreeBand free_band(float H, float s, std::span<const PixelRect> blocked) {
